The Big Two replay player test that spells out what a refused event does only tries one straight after the deal. A recorded event can also be wrong later: a card too low for the lead, a card that was already played, a pass by the seat leading a cleared table, or a pass or play after the round is won. Please cover these cases. Each must count as one failure and keep its own frame, with the position unchanged, and frames after the win must still carry the recorded settlement. Otherwise a slip in those rules could pass unnoticed.

The existing refused-event test builds each log from one bad event followed by a good opening play. Its expectations are therefore tied to the start of the round: three frames, one failure, and frame 1 holding the same game as frame 0. That is a clear check, but it only exercises refusals in a position where nobody has played yet.

The later positions have refusals of their own. Once there is a combination on the table, a card can be too low to beat it. Once a card has left a hand, a log can name it again. After three passes the table is clear and the leading seat cannot pass. After the win nothing fits at all. BigTwoGame documents each of these as a refused play or pass that changes nothing, and the player promises to count the event, give it a frame and repeat the position.

The long-log helper does put passes after the win, along with passes by a seat that the table does not have. However, its reference frames come from applyRecordedEvent, which is probably also what the player uses. If that function wrongly accepted an event, both sides would probably accept it and the comparison would still agree. I want expectations that state the outcome directly instead of deriving it from the same function.

For the positions inside a round I use the deal from sampleReplay(11, 1), the one withEvents deals from. The opener plays the 3 of clubs in every case. In one case the second seat then plays its highest card, and the third seat tries its lowest. This depends on the third seat's lowest card ranking below the second seat's highest, so I assert it with cardValue before building any log. If the sample ever changes, the test then stops at the assumption and not at a puzzling failure count.

In the other two cases the three remaining seats pass after the opening, so the table is clear and the opener leads again. One case has it play the 3 of clubs a second time, and the other has it pass. Each log ends with an event that does fit: the third seat's pass in the first case, and a new lead by the opener in the other two. A failure count of exactly 1 therefore says both that the bad event was refused and that replaying went on properly afterwards.

The frame numbers follow from the logs. With the card that is too low there are four events and so five frames, and the refused event stands at index 3. It has to hold the game of frame 2 while naming the third seat's play. On a cleared table there are six events and seven frames, and the refused event stands at index 5. I also compare the turn in the refused frame with the seat of the event that follows, which states outright that the same seat is still to act.

After the win I start from the finished sample log and append a pass for each seat, plus a play for each seat that still holds cards. I do not want the test to depend on which seat the game leaves in turn once it is over, and passes from all four seats cover it whichever it is. Exactly one hand is empty, so that makes four passes and three plays. If the recorded round had 40 events, the win would be at frame 40, the late events would take frames 41 to 47, and the player would report 48 frames and 7 failures.

Those late frames also need the settlement. ReplayFrame ties it to the game having a winner, and a refused event leaves the winner in place, so each late frame should carry the same amounts as the winning frame. I compare them with the winning frame's settlement after asserting that it is present, because two empty optionals would otherwise compare equal. I leave trick boundaries on these late frames alone, since this work is about refusals and positions.

All three tests need the same pair of checks, that the game equals the previous frame's and that the frame names the refused event. I put the pair in one helper, expectRefused, which takes the case name so that a failure still says which case broke. The existing test uses it at index 1 and so checks exactly what it checks today. Dealing the sample round is also needed twice, so it becomes a small function, dealtGame, in place of the indexing spelled out in the existing test.

I considered giving the existing case table a list of preceding events and a following event. That would touch each opening case, and the comment about the deal, the refused event and the good play would no longer describe the whole table. A separate table for later positions keeps the opening cases easy to read. The player itself needs no change, because these tests pin down behaviour it already documents. The comment at the top of the file should mention the wider range of refusals.

@@ -3,7 +3,8 @@
  * from fixed seeds, some damaged in a copy, go to a player or to the damage check. The deal and
  * each event of a four-handed round take one frame, a refused event included, and round starts and
  * trick boundaries are indices into that one list. Expected frame numbers are worked out from the
- * log, or from whole copies of the game, so a wrong count in the player shows.
+ * log, or from whole copies of the game, so a wrong count in the player shows. Refused events are
+ * tried at the opening, against a lead, on a cleared table and after the win.
  */
 #include "games/bigtwo/view/BigTwoReplayPlayer.h"
 
@@ -35,6 +36,18 @@
     log.rounds.front().winner.reset();
     log.rounds.front().settlement.reset();
     return log;
+}
+
+// The log's first round as the rules deal it.
+BigTwoGame dealtGame(const Replay& log) {
+    const auto& hands = log.rounds.front().dealt;
+    return *BigTwoGame::dealHands({hands[0], hands[1], hands[2], hands[3]});
+}
+
+// A refused event's frame names the event and keeps the game of the frame before it.
+void expectRefused(const ReplayPlayer& player, std::int64_t index, const ReplayEvent& event, const char* name) {
+    EXPECT_EQ(player.frameAt(index).game, player.frameAt(index - 1).game) << name;
+    EXPECT_EQ(player.frameAt(index).last, event) << name;
 }
 
 TEST(BigTwoReplayPlayer, EveryRoundGivesItsDealAndOneFramePerEvent) {
@@ -154,6 +167,29 @@
     const ReplayPlayer bare(noSettlement);
     EXPECT_TRUE(everyFrame(bare).back().game.winner.has_value());
     EXPECT_FALSE(everyFrame(bare).back().settlement.has_value());
+}
+
+TEST(BigTwoReplayPlayer, EventsAfterTheWinAreRefusedAndKeepTheSettlement) {
+    Replay log = sampleReplay(7, 1);
+    std::vector<ReplayEvent>& events = log.rounds.front().events;
+    const ReplayFrame won = everyFrame(ReplayPlayer(log)).back();
+    ASSERT_TRUE(won.settlement.has_value());
+    const std::size_t winAt = events.size();
+    // All four seats try to pass, so the seat to act is among them whichever it is.
+    for (std::size_t seat = 0; seat < won.game.hands.size(); ++seat) {
+        const auto& hand = won.game.hands[seat];
+        events.push_back(ReplayEvent::makePass(static_cast<std::int64_t>(seat)));
+        if (!hand.empty()) events.push_back(ReplayEvent::makePlay(static_cast<std::int64_t>(seat), {hand.back()}));
+    }
+    const ReplayPlayer player(log);
+    // Four passes, and one play from each of the three seats that still hold cards.
+    EXPECT_EQ(player.failures(), 7);
+    ASSERT_EQ(player.frameCount(), winAt + 8);
+    for (std::size_t i = winAt + 1; i < player.frameCount(); ++i) {
+        const auto index = static_cast<std::int64_t>(i);
+        expectRefused(player, index, events[i - 1], "after the win");
+        EXPECT_EQ(player.frameAt(index).settlement, won.settlement) << i;
+    }
 }
 
 TEST(BigTwoReplayPlayer, AClearedTableIsATrickBoundaryAndTheNextPlayIsNot) {
@@ -183,9 +219,7 @@
 }
 
 TEST(BigTwoReplayPlayer, RefusedEventsAreCountedAndRepeatThePosition) {
-    const Replay base = sampleReplay(11, 1);
-    const BigTwoGame dealt = *BigTwoGame::dealHands({base.rounds[0].dealt[0], base.rounds[0].dealt[1],
-                                                     base.rounds[0].dealt[2], base.rounds[0].dealt[3]});
+    const BigTwoGame dealt = dealtGame(sampleReplay(11, 1));
     const std::int64_t first = dealt.turn;
     const std::int64_t other = (first + 1) % 4;
     const auto& firstHand = dealt.hands[static_cast<std::size_t>(first)];
@@ -214,9 +248,46 @@
         // still play and the count of plays reaches only 1.
         ASSERT_EQ(player.frameCount(), 3u) << c.name;
         EXPECT_EQ(player.failures(), 1) << c.name;
-        EXPECT_EQ(player.frameAt(1).game, player.frameAt(0).game) << c.name;
-        EXPECT_EQ(player.frameAt(1).last, c.event) << c.name;
+        expectRefused(player, 1, c.event, c.name);
         EXPECT_EQ(player.frameAt(2).game.plays, 1) << c.name;
+    }
+}
+
+TEST(BigTwoReplayPlayer, RefusalsAfterTheOpeningLeaveTheSameSeatToAct) {
+    const BigTwoGame dealt = dealtGame(sampleReplay(11, 1));
+    const std::int64_t first = dealt.turn;
+    const std::int64_t second = (first + 1) % 4;
+    const std::int64_t third = (first + 2) % 4;
+    const Card high = dealt.hands[static_cast<std::size_t>(second)].back();
+    const Card low = dealt.hands[static_cast<std::size_t>(third)].front();
+    ASSERT_LT(cardValue(low), cardValue(high));
+    const ReplayEvent opening = ReplayEvent::makePlay(first, {kThreeOfClubs});
+    const ReplayEvent newLead = ReplayEvent::makePlay(first, {dealt.hands[static_cast<std::size_t>(first)].back()});
+    const std::vector<ReplayEvent> raised{opening, ReplayEvent::makePlay(second, {high})};
+    const std::vector<ReplayEvent> cleared{opening, ReplayEvent::makePass(second), ReplayEvent::makePass(third),
+                                           ReplayEvent::makePass((first + 3) % 4)};
+
+    struct Case {
+        const char* name;
+        std::vector<ReplayEvent> before;
+        ReplayEvent refused;
+        ReplayEvent next;  // fits the position the refused event left alone
+    };
+    const Case cases[] = {
+        {"a card too low for the lead", raised, ReplayEvent::makePlay(third, {low}), ReplayEvent::makePass(third)},
+        {"a card already played", cleared, opening, newLead},
+        {"pass by the leader of a cleared table", cleared, ReplayEvent::makePass(first), newLead},
+    };
+    for (const Case& c : cases) {
+        std::vector<ReplayEvent> events = c.before;
+        events.push_back(c.refused);
+        events.push_back(c.next);
+        const ReplayPlayer player(withEvents(events));
+        ASSERT_EQ(player.frameCount(), events.size() + 1) << c.name;
+        EXPECT_EQ(player.failures(), 1) << c.name;
+        const auto at = static_cast<std::int64_t>(c.before.size()) + 1;
+        expectRefused(player, at, c.refused, c.name);
+        EXPECT_EQ(player.frameAt(at).game.turn, c.next.seat) << c.name;
     }
 }
 
